`RoadObjects` does more work than its listing needs, and a dump without a range covers the whole road, which can be very long. It goes through the scene twice, once for the level generator and once for the points labels. It reads the world position of each listed object twice, and it sorts finished JSON values. Please restructure it so that the scene is walked once, each position is read once, and JSON is made only when the order is settled. The returned listing must stay exactly as it is: same objects, fields, values and order, including ties.

`RoadObjects` currently mixes three jobs: choosing objects, ordering them and writing them out. Each object that passes the range check is turned into a complete JSON object by `Describe` at once, and that value is stored in an `Item` beside its z. `std::stable_sort` then rearranges those items, and a last loop moves every value into the result array. The listing is correct, so this is purely about the cost and the shape of the code.

The first waste is the scene traversal. One `ForEachObject` call looks for the `LevelGenerator`, and its callback stops testing once `level` is set, but the walk itself still visits every remaining object. A second `ForEachObject` call then visits every object again to find those with an `OnEarnedAnimScript`. Nothing in the second walk depends on the result of the first, so a single callback can answer both questions.

The second waste is the position. `add` reads `o->transform().position().z` for the range check, and `Describe` then calls `position()` again for x, y and z. The label branch does the same. World positions are derived through the parent chain, so this is more than a field read, and every listed object pays for it twice. Reading the vector once and keeping it also guarantees that the z used for ordering is the z that gets printed.

The third point is what the sort handles. An `Item` owns a JSON value, so each move during sorting runs the JSON type's move and destruction logic. All the sort needs is one float. If `Item` instead holds a pointer to the object, a pointer to its index entry, the position and a sort key, it is a plain record that is cheap to copy. `Describe` can then build the JSON from the sorted records, directly in final order.

Pointers are safe here because the function only reads the scene. The game objects are not destroyed while it runs, and the entries live in the vector returned by `road.entries()`, which nothing in this function modifies. `ForEachNear` passes references to elements of that same vector, so taking the address of `e` inside `add` gives a pointer that outlives the callback. A label has no entry, so a null entry pointer is a natural way to mark it, and `Describe` derives "label" and the null tile, set and variant from it.

Merging the walks has one trap, which is tie order. Today road pieces are pushed before labels, and the stable sort therefore puts a piece ahead of a label at the same distance. If the merged walk pushed labels straight into `items`, they would come first and ties would flip. I therefore collect labels in their own vector during the walk, gather the road pieces into `items`, and append the labels afterwards. The gathering order is then the same as now.

The range check has to keep its exact form. The present test is `z >= lo && z <= hi`, which rejects a NaN z even without a range, when the bounds are minus and plus infinity. Rewriting it as `z < lo || z > hi` with an early return would let NaN through and hand the sort an inconsistent comparison. The shared `gather` lambda therefore negates the original expression as a whole. Both bounds stay inclusive.

The key is computed in `gather` as well. With a range it is `std::fabs(p.z - range->first)`, and without one it is z itself, which are the two quantities the present comparator uses. The comparator then shrinks to `a.key < b.key` and no longer has to ask on each call whether a range was given. The local `from` goes away with it, including its minus infinity value that the no-range path never used.

Take the bounds 50 and 10, with road pieces gathered at z 12, 45 and 30 and a label at z 45. Today `lo` is 10 and `hi` is 50, all four pass, and the distances from 50 are 38, 5, 20 and 5. The result is the piece at 45, the label at 45, then 30, then 12. Under the new code the keys are again 38, 5, 20 and 5, the label is still appended last, and the same order comes out. Without a range the keys are 12, 45, 30 and 45, so the order is 12, 30, the piece at 45 and the label at 45, as before.

The comment above the sort needs attention too. It describes measuring from 10 with objects at z 8, 13 and 12, but the measuring point is always one end of the range, so objects on both sides of it can never be selected together. Since the comparison is being rewritten anyway, I replace that example with one that can occur. The comment at the top of the code also describes pairing JSON with z, and it has to describe the new sequence instead.

For the output I fill a `json::array_t` with its size reserved up front and convert it by move at the end. An empty selection still gives an empty JSON array rather than null, because the conversion comes from an array type. The no-range path can also reserve `items` from the entry count plus the label count. With a range I leave `items` to grow, since the entry count of the whole road would be far too large an estimate.

The scene walk itself has to stay even for a narrow range, because labels are not in the index. `scenario_runner.cpp` stores the result in `lastRoad_`, so the signature and the JSON must not shift. A test should pin down a piece and a label at equal distance, reversed bounds, objects exactly on both bounds, null fields on a label, and an empty range returning an empty array. I have no measurements, so I claim only less repeated work, not a particular speedup.

@@ -1,8 +1,8 @@
 /*
- * Builds the road listing by gathering objects as JSON paired with their z, sorting the pairs,
- * then moving the JSON into an array. Road pieces come from the level generator's index, which
- * supplies kind, tile, set and variant; labels come from a separate walk over the scene. Positions
- * are read from the live objects, not from the index.
+ * Builds the road listing in three steps: gather small records of the objects in range, sort the
+ * records, then write each as JSON in its final place. Road pieces come from the level generator's
+ * index, which supplies kind, tile, set and variant; one walk over the scene finds the generator
+ * and the labels. Positions are read once, from the live objects, not from the index.
  */
 #include "app/road_dump.hpp"
 
@@ -33,18 +33,23 @@
   return yaw == 0.0 ? 0.0 : yaw;  // no -0
 }
 
+// An object to list. It only points at what it describes, so sorting moves no JSON.
 struct Item {
-  float z;
-  json value;
+  const engine::GameObject* object;
+  const RoadIndex::Entry* entry;  // null for a label, which belongs to no tile
+  glm::vec3 position;
+  float key;  // the listing is in ascending order of this
 };
 
-json Describe(const engine::GameObject& o, const char* kind, json tile, json set, json variant) {
-  const glm::vec3 p = o.transform().position();
-  return {{"kind", kind},
+json Describe(const Item& item) {
+  const engine::GameObject& o = *item.object;
+  const RoadIndex::Entry* e = item.entry;
+  const glm::vec3& p = item.position;
+  return {{"kind", e ? ToString(e->kind) : "label"},
           {"name", o.name()},
-          {"tile", std::move(tile)},
-          {"set", std::move(set)},
-          {"variant", std::move(variant)},
+          {"tile", e ? json(e->tile) : json()},
+          {"set", e ? OrNull(e->set) : json()},
+          {"variant", e ? OrNull(e->variant) : json()},
           {"x", p.x},
           {"y", p.y},
           {"z", p.z},
@@ -59,13 +64,21 @@
   // measures from 50.
   const float lo = range ? std::min(range->first, range->second) : -INFINITY;
   const float hi = range ? std::max(range->first, range->second) : INFINITY;
-  const auto inside = [&](float z) { return z >= lo && z <= hi; };
+  const auto gather = [&](std::vector<Item>& to, const engine::GameObject& o, const RoadIndex::Entry* entry) {
+    const glm::vec3 p = o.transform().position();
+    // Written as a negation so that a NaN z is left out too.
+    if (!(p.z >= lo && p.z <= hi)) return;
+    to.push_back({&o, entry, p, range ? std::fabs(p.z - range->first) : p.z});
+  };
   std::vector<Item> items;
+  std::vector<Item> labels;
 
   // The road pass's own record; the "Level" object may be hidden, so it is looked for by component.
+  // The same walk collects the points labels, which float up from the car and are in no index.
   const LevelGenerator* level = nullptr;
   scene.ForEachObject([&](engine::GameObject& o) {
     if (!level) level = o.GetComponent<LevelGenerator>();
+    if (o.GetComponent<OnEarnedAnimScript>()) gather(labels, o, nullptr);
   });
   if (level) {
     const RoadIndex& road = level->road();
@@ -74,33 +87,24 @@
       // An index entry can name an object that is gone or about to be destroyed; such entries are
       // skipped.
       if (!o || o->destroyPending()) return;
-      const float z = o->transform().position().z;
-      if (!inside(z)) return;
-      items.push_back({z, Describe(*o, ToString(e.kind), e.tile, OrNull(e.set), OrNull(e.variant))});
+      gather(items, *o, &e);
     };
     if (range) {
       road.ForEachNear(lo, hi, add);
     } else {
+      items.reserve(road.entries().size() + labels.size());
       for (const RoadIndex::Entry& e : road.entries()) add(e);
     }
   }
-  // The points labels float up from the car; they belong to no tile.
-  scene.ForEachObject([&](engine::GameObject& o) {
-    if (!o.GetComponent<OnEarnedAnimScript>()) return;
-    const float z = o.transform().position().z;
-    if (inside(z)) items.push_back({z, Describe(o, "label", nullptr, nullptr, nullptr)});
-  });
+  items.insert(items.end(), labels.begin(), labels.end());
 
-  const float from = range ? range->first : -INFINITY;
-  // From 10, objects gathered at z 8, 13 and 12 lie 2, 3 and 2 away and come out as 8, 12, 13. The
-  // stable sort keeps ties in gathering order, so road pieces precede labels at the same distance.
-  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-    if (!range) return a.z < b.z;
-    return std::fabs(a.z - from) < std::fabs(b.z - from);
-  });
-  json out = json::array();
-  for (Item& item : items) out.push_back(std::move(item.value));
-  return out;
+  // With bounds 50 and 10, objects gathered at z 12, 45 and 30 come out as 45, 30, 12. The stable
+  // sort keeps ties in gathering order, so road pieces precede labels at the same distance.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+  json::array_t out;
+  out.reserve(items.size());
+  for (const Item& item : items) out.push_back(Describe(item));
+  return json(std::move(out));
 }
 
 }  // namespace bm::app
